The lookup benchmarks measure opening a name that a pack holds and a name that exists nowhere, but not a successful open of a file that lies in the game folder itself. That is the everyday case for configs and for unpacked content during development, and a slowdown there would go unnoticed. Please add a benchmark that opens and closes such files, in an order that does not simply follow their names. It should fail visibly if a file is not found or is served from a pack. The existing benchmarks should keep their names and the lookups they make.

The lookup benchmarks draw on two name lists in Setup. The entries of hits come from BigName, so they name files in the generated pack, while the entries of misses follow a "none" pattern that the generated pack does not hold. A successful lookup is therefore only ever timed on a pack entry, and a lookup that reaches the folder is only ever timed when it fails. The path in between, where the name is found on disk and a real file is opened, has no figure at all.

That gap matters because the two existing figures cannot be combined to estimate it. According to its comment, a miss asks every pack, stats the name in the folder and then looks for it in another case. A file that is really there should probably pay for the pack queries and the stat, skip the search in another case, and then pay for opening and closing an operating-system file. Neither BM_FOpenFileHit nor BM_FOpenFileMiss includes that last part.

I want a third list, loose, filled from 200 small files in their own subfolder of basecrv. The folder is separate so that the names cannot meet the textures/ names of the generated pack. The alternative of writing textures/setNN folders to disk would give the miss benchmark real folders to search and so change what it measures. One new subfolder still adds one name to basecrv itself, which a miss probably sees when it lists that folder. That is a very small difference, but anyone comparing miss times with older figures should know about it.

The position within Engine is important. The folders get a change time of one hour ago because, as the comment there says, folders changed a moment ago are read again on every lookup. Creating files afterwards would undo that, so the loose files have to be written before the utimensat loop, and the loop has to cover the new subfolder as well as the root and basecrv. Otherwise the subfolder would be seconds old when the benchmarks start, unlike an installed game folder.

The order of the names follows the idea already used for hits, which steps through the entries by 2749. For 200 files I take a step of 77, which shares no factor with 200, so each file comes up exactly once per round. With i equal to 1, the existing list gives textures/set49/tex2749.tga and the new one gives loose/file077.tga. With i equal to 3, the new index is 231 modulo 200, so the name is loose/file031.tga. Under the present setup neither of those loose names exists in the temp folder, so there is nothing for such a lookup to open.

A handle of 0 shows that a lookup failed, but a non-zero handle does not show where the file came from. files.h declares fs_file_from_pack, which every FS_FOpenFile sets, so the benchmark can check both. If a pack ever answered one of these names, the run would report an error instead of quietly timing the wrong path. Closing after a failed open is harmless, since FS_FCloseFile ignores a handle that is not open.

The variable fs_foldercache needs a fixed value. With 0, the miss benchmark reads the folder each time, and the setting outlives a run. An exact name probably never needs the listing, but I would still rather set the variable to 1 than let the result depend on which benchmark ran before. BM_FOpenFileMiss takes the value as its own argument, so this does not disturb it.

The files themselves need only a few bytes, because only opening and closing are timed. A failed write should abort the program, since the lookups would otherwise have nothing to find. No separate test is needed here, because the check inside the loop pins down the two facts that matter: the file is found, and it does not come from a pack. What remains to be confirmed by running it is that the new benchmark finishes without an error, both alone and together with the others.

@@ -1,4 +1,5 @@
-// File system: lookups on a pack of 5,000 entries (hits and misses),
+// File system: lookups on a pack of 5,000 entries (hits and misses) and
+// of loose files in the game folder,
 // mounting the corpus pack, loading every entry of it against minizip
 // reading the same entries itself, and the command buffer running a
 // 1,000-line config.
@@ -32,6 +33,7 @@
 
 constexpr const char *kRealPack = kOpenArenaPack;
 constexpr int kBigEntries = 5000;
+constexpr int kLooseFiles = 200;
 
 // What Engine prepares once for all benchmarks. real_names and real_bytes stay empty and 0 when
 // the corpus pack is absent, which have_real tells.
@@ -39,6 +41,7 @@
     std::string root;
     std::vector<std::string> hits;
     std::vector<std::string> misses;
+    std::vector<std::string> loose;
     std::vector<std::string> real_names;
     long long real_bytes = 0;
     bool have_real = false;
@@ -68,6 +71,25 @@
             std::abort();
     }
     zipClose(zf, nullptr);
+}
+
+// The name of loose file i: 57 gives loose/file057.tga. No entry of the big pack is in that folder.
+std::string LooseName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "loose/file%03d.tga", i);
+    return name;
+}
+
+// Writes the loose files below the game folder. Their content is never read, only opened.
+void WriteLooseFiles(const std::string &gamedir) {
+    std::filesystem::create_directories(gamedir + "/loose");
+    for (int i = 0; i < kLooseFiles; i++) {
+        std::ofstream out(gamedir + "/" + LooseName(i));
+        out << "loose\n";
+        out.close();
+        if (!out)
+            std::abort();
+    }
 }
 
 // The temp folder, kept apart from Setup, which is gone by the time the
@@ -112,12 +134,16 @@
             s.hits.push_back(BigName((i * 2749) % kBigEntries));
             s.misses.push_back("textures/set" + std::to_string(i % 50) + "/none" + std::to_string(i) + ".tga");
         }
+        WriteLooseFiles(s.root + "/basecrv");
+        // 77 shares no factor with 200, so these names are strided in the same way.
+        for (int i = 0; i < kLooseFiles; i++)
+            s.loose.push_back(LooseName((i * 77) % kLooseFiles));
         // An installed game folder, last changed an hour ago (folders that
         // changed a moment ago are read again on every lookup).
         const timespec hour_ago[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
         // Done after the last file and link is created, since adding an entry to a folder sets its
         // change time to now.
-        for (const std::string &dir : {s.root, s.root + "/basecrv"})
+        for (const std::string &dir : {s.root, s.root + "/basecrv", s.root + "/basecrv/loose"})
             utimensat(AT_FDCWD, dir.c_str(), hour_ago, 0);
         Memory_Init();
         Cbuf_Init();
@@ -152,6 +178,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FOpenFileHit);
+
+// The same for files that lie in the game folder and in no pack.
+void BM_FOpenFileLoose(benchmark::State &state) {
+    const Setup &s = Engine();
+    // Fixed, so the result does not depend on which benchmark ran before.
+    Cvar_ForceSet("fs_foldercache", "1");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int h = 0;
+        benchmark::DoNotOptimize(FS_FOpenFile(s.loose[i].c_str(), &h));
+        if (!h || fs_file_from_pack)
+            state.SkipWithError("loose file not opened from the folder");
+        FS_FCloseFile(h);
+        i = i + 1 == s.loose.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FOpenFileLoose);
 
 // A miss asks every pack, stats the name in the folder and looks for it
 // there in another case: reading the folder each time (fs_foldercache 0, as
